Message boxes put the whole details text directly below the message, however long it is. A box grows with its text and does not scroll, so a long list of searched locations can make it taller than a station's screen and leave the operator unable to reach the buttons. Long plain-text details should show a limited opening part and say that more follows, with the complete text available from the same box on request. Short details, and details written as rich text, should look as they do today. Enter, Escape and the returned answers should work as before.

In `askWithDetails`, the caller's `details` string goes straight into `box.setInformativeText(details)`, right after the title and the message are set. Nothing looks at its length. `QMessageBox` shows informative text in a word-wrapped label and fixes its own size to fit its contents. It offers no scroll bar for that label, so each further line of details makes the box taller.

For one or two paths this is what I want. `Prompter` describes the details as the place to say, for instance, where a file was looked for, and that kind of text can become a list. Once the list is taller than the screen, the button row can end up below the lower edge. The box is modal, so the operator then faces a question whose buttons cannot be seen, and the station waits for it.

`QMessageBox` already has a suitable place for long text: `setDetailedText` adds a button that opens a scrolling panel inside the same box. I could send all details there, but that would hide the one path an operator usually needs behind an extra click, and every short box would look different. Simply cutting the text would lose information. A custom dialog with a scroll area would work too, but it would replace the `QMessageBox` whose address goes into `m_open`, which is far more change than the problem needs. So I keep short details where they are and use the panel only when the text is too long.

The decision belongs in one small function, `foldDetails`, which returns the text to show below the message and, if that was shortened, the full text for the panel. An empty `full` means that nothing was held back, so `askWithDetails` needs no separate flag. The limit is 15 rows. When the text exceeds it, 14 rows go to the opening part and the last one goes to the sentence saying that more follows in the details.

Counting newlines alone is not enough, because the label wraps: a single line of 2000 characters contains no newline and still fills many rows. `rowsOf` therefore counts one row for every 80 characters begun, and at least one row for an empty line. This is an estimate, since the real wrap width depends on the font and the screen. It only has to separate a few paths from a long list, so measuring with font metrics does not seem worth the extra code.

Take forty paths, each shorter than 80 characters. At present all forty lines go into the informative text. With the new lines the count is 40 rows, so the box shows the first fourteen paths and the closing sentence, and the panel holds all forty. Three such paths count as 3 rows, and the informative text is the same string as now, with no panel. Exactly fifteen one-row lines are also shown whole, because the comparison is `rows <= maxDetailsRows`.

The single line of 2000 characters counts as 25 rows. The loop takes `rowsLeft * detailsRowLength` characters from it, which is 1120, and then has no rows left. The cut may fall inside a word, which I accept because the complete line is in the panel. I put the whole details there and not just the remainder, so that the operator can read or copy the list in one piece.

Rich text needs an exception. The label detects markup by itself, while the panel shows plain text, so shortening HTML could break a tag and the panel would show raw markup. `foldDetails` therefore returns such details unchanged when `Qt::mightBeRichText` recognises them. The details string that `ask` passes is empty, counts as one row and also comes back as it is.

The panel's button must not disturb the keyboard. A box with Ok as its lone button lets Escape press it, but the panel adds a second button, so I name Ok as the escape button for that set instead of relying on how Qt detects it. For Enter, a yes/no box already sets No as its default, and I leave that alone. The other sets name no default, so when the panel is added I set Retry for `RetryCancel` and Ok otherwise, which is the accepting button that Qt would choose by itself. The panel goes in after the standard buttons are set, so that `defaultButton` already tells whether one was chosen.

The panel's button only opens and closes the panel. It does not end the box, so `exec` still returns one of the standard buttons and the answers stay the same. The `m_open` entry is still recorded with `text`, the message, so a box with shortened details can be withdrawn by the same string as before.

A test should open a box from a timer and inspect the active `QMessageBox`. It should pin that fifteen short lines appear whole with an empty `detailedText`, and that sixteen show the first fourteen and keep the full string in `detailedText`. One long line without a newline and one rich-text string cover the other two paths through `foldDetails`. With a shortened box, Escape on an Ok-only box should give `Answer::Ok`, and Enter on a yes/no box should still give `Answer::No`.

@@ -2,14 +2,18 @@
  * Shows modal message boxes for the Prompter interface and lets other code close an open one by
  * its text. askWithDetails builds each box on the stack with the application title, records it in
  * m_open while its modal loop runs and drops it once exec returns. withdraw looks up open boxes by
- * text and ends each with a refusing answer.
+ * text and ends each with a refusing answer. Plain-text details too long for a box are shortened
+ * below its message and stand in full in its expandable details panel.
  */
 #include "PromptDialog.h"
 
 #include "base/StatusTexts.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringView>
+#include <QTextDocument>
 
 Q_LOGGING_CATEGORY(lcPrompt, "barlink.app.prompt", QtWarningMsg)
 
@@ -21,6 +25,55 @@
     return askWithDetails(icon, buttons, text, QString());
 }
 
+namespace {
+
+// The most rows of details shown below a message, and the characters counted as one row. A box
+// grows with its text and does not scroll: longer details could push its buttons off the screen.
+constexpr qsizetype maxDetailsRows = 15;
+constexpr qsizetype detailsRowLength = 80;
+
+struct FoldedDetails
+{
+    // The text below the message.
+    QString shown;
+    // The whole details, for the expandable panel; empty when shown already holds them all.
+    QString full;
+};
+
+// The rows one line of the details takes once it is wrapped; an empty line takes one.
+qsizetype rowsOf(QStringView line)
+{
+    return qMax(qsizetype(1), (line.size() + detailsRowLength - 1) / detailsRowLength);
+}
+
+FoldedDetails foldDetails(const QString &details)
+{
+    // Rich text stays whole: a cut could break a tag, and the panel shows plain text only.
+    if (Qt::mightBeRichText(details))
+        return {details, QString()};
+    const QList<QStringView> lines = QStringView(details).split(u'\n');
+    qsizetype rows = 0;
+    for (QStringView line : lines)
+        rows += rowsOf(line);
+    if (rows <= maxDetailsRows)
+        return {details, QString()};
+
+    // The last row is kept for the sentence that more follows.
+    qsizetype rowsLeft = maxDetailsRows - 1;
+    QString shown;
+    for (QStringView line : lines) {
+        if (rowsLeft == 0)
+            break;
+        shown.append(line.left(rowsLeft * detailsRowLength));
+        shown.append(u'\n');
+        rowsLeft -= qMin(rowsLeft, rowsOf(line));
+    }
+    shown.append(QCoreApplication::translate("PromptDialog", "More text follows in the details."));
+    return {shown, details};
+}
+
+} // namespace
+
 base::Prompter::Answer PromptDialog::askWithDetails(Icon icon,
                                                     Buttons buttons,
                                                     const QString &text,
@@ -29,7 +82,8 @@
     QMessageBox box(m_parent);
     box.setWindowTitle(base::applicationTitle());
     box.setText(text);
-    box.setInformativeText(details);
+    const FoldedDetails folded = foldDetails(details);
+    box.setInformativeText(folded.shown);
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -50,6 +104,8 @@
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Named, as the button of the details panel can stand beside it: Escape answers Ok.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -63,6 +119,15 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
         break;
+    }
+    if (!folded.full.isEmpty()) {
+        // The panel brings a button of its own, which opens and closes it and is no answer.
+        // Enter must not land on it, so a box without a default button gets its accepting one.
+        box.setDetailedText(folded.full);
+        if (!box.defaultButton()) {
+            box.setDefaultButton(buttons == Buttons::RetryCancel ? QMessageBox::Retry
+                                                                 : QMessageBox::Ok);
+        }
     }
     qCDebug(lcPrompt).noquote() << "message box:" << text;
     // The box is recorded before exec so that withdraw can reach it during its modal loop. The
